The text export tests in the export dialog suite need a short way to pick the exported columns and the separator. Today the column choice is an inline loop and each separator is set by hand, so the grid's text files are compared whole for "#124" alone. Please cover the offered semicolon, comma, tab and space entries in the written grid file, a row selection combined with a column choice, and tab-separated field names for a dataset. The export without a selection should compare its rows, because a line count would accept wrong rows.

The text export test narrows the copy grid with a loop over `F->DBGrid->Columns()` that compares each `FieldName()` with "ID" and "Name". It then unchecks `chCol1`, sets `cbSeparator_nostore` to "#124" and calls `ExportTo` with target 0. These steps are sound, but a second test that wants a small, fully predictable file has to repeat them. That cost probably explains why the other text checks settle for less.

The check after the selection is cleared shows the weakness best. It only asks that `Lines(File).size()` is 6. A file with the header, rows 1 to 4 and row 4 a second time also has six lines, so it passes although row 5 is missing. The scenario is about a saved "selected rows only" check having no effect, so the rows themselves are the point, and the count does not show which rows were written.

The separators have a similar gap. The grid export writes with "#124", the selection test sets a plain ";", and the dataset test uses ", (comma)". The tab and space entries are written "#9   (tab)" and "#32  (space)", with a character code in front. Turning such an entry into a character is one step, and putting that character between the columns of a file is another. I want a check on the second step for the entries that carry a label.

I put two small helpers in the fixture. `ShowColumns` takes a list of field names, shows those columns in the copy grid and hides the rest. `ExportText` unchecks `chCol1`, sets the separator entry and hands over to `ExportTo` with target 0. With both in place, a text case states its columns, its separator and its expected lines, and little else.

I considered giving `ExportTo` an optional separator parameter instead. That function also serves other targets, such as the workbook, where a text separator has no use, and its callers would then carry an argument that only sometimes matters. A separate `ExportText` keeps the existing calls as they are and says in its name which target it is for.

`ShowColumns` also counts the names it found and expects that count to match the request. With the inline loop, a misspelt "Nmae" next to "ID" would leave only ID visible, and the failure would appear later as a puzzling file comparison. With the helper, the same input finds one column where two are wanted, and the message lists the requested names. The check is an `EXPECT_EQ`, so the script continues and the dialog can still be closed normally.

The helper deliberately does not set the column order. In the "#124" test the order is part of what is being tested, so the `SetIndex(0)` call that moves Name to the front stays there in plain sight. The two helper calls then do what the loop and the three separate statements do, and in the same order. The other cases use the grid's own order, in which ID comes before Name.

The new separator test goes through four entries in one opening of the dialog and writes one file for each. For "#9   (tab)" the first data line has to be 1, a tab and then "O'Brien" in double quotes; for "; (semicolon)" the same line has a semicolon in that place. The space entry is the delicate one, because the name "Ærø Čech" contains a blank itself. The quotes around text values keep that line readable, and comparing the whole line covers them too. Each comparison prints its entry, so a failure names the separator at fault.

That test ends by expecting `Opened` to be empty. `Opened` probably collects the files handed to the shell, and `ExportTo` probably chooses to save without showing the result, as its use in these tests suggests. Four finished exports are a good place to confirm that saving alone opens nothing.

In the selection test I write a second file from the same opening, once the first export has finished. Only ID and Name are shown, and rows 2 and 4 are still selected, so the file must hold exactly "ID;Name" and the two lines for those rows. This pins down that the row choice and the column choice hold together. The first file keeps all its columns, and the checks that read it afterwards are unaffected, because the narrow file has its own name.

The narrowing has one consequence that I have to follow through. The dialog keeps the copy grid's layout for its next opening, so the export after the selection is cleared now also has two columns. I use that: the expected result becomes the header and all five rows in full. The equality still demands six lines, so it is strictly stronger than the count, and it fails for the repeated row 4 described above. The separator stays ";" there because the dialog keeps that choice as well, which the "#124" test already relies on.

The dataset case writes a single line of field names, with "Ship Date" and "Unit-Price" among them. I keep the comma file and write a second one with the tab entry, which must hold the same eight names with tabs between them. "Ship Date" matters here, because its blank must survive while the separator is another white-space character. I leave out a check on a file without field names: what the writer does then would have to be confirmed first, and it is a separate question from columns and separators.

@@ -83,6 +83,24 @@
     AnswerSave(File);
     F->btOkClick(F->btOk);
   }
+  // Shows the columns of Fields in the copy grid and hides the others; their order stays. A name
+  // the grid has no column for fails the test.
+  static void ShowColumns(TvDBExportForm* F, const QStringList& Fields) {
+    int Found = 0;
+    for (int C = 0; C < F->DBGrid->Columns()->Count(); ++C) {
+      TColumn* Col = F->DBGrid->Columns()->Items(C);
+      const bool Show = Fields.contains(Col->FieldName());
+      Col->SetVisible(Show);
+      if (Show) ++Found;
+    }
+    EXPECT_EQ(Found, int(Fields.size())) << Fields.join(u' ').toStdString();
+  }
+  // ExportTo for the text target, with Separator as the entry of the separator box and chCol1 off.
+  void ExportText(TvDBExportForm* F, const String& Separator, const String& File) {
+    F->chCol1->SetChecked(false);
+    F->cbSeparator_nostore->SetText(Separator);
+    ExportTo(F, 0, File);
+  }
   // CRLF is turned into LF and empty lines are dropped. A file that cannot be opened gives an
   // empty list.
   static QStringList Lines(const String& File) {
@@ -116,15 +134,10 @@
     EXPECT_FALSE(F->DBGrid->Visible());
     EXPECT_FALSE(F->chSelRecOnly->Visible());
     // Only ID and Name in the export, Name first.
-    for (int C = 0; C < F->DBGrid->Columns()->Count(); ++C) {
-      TColumn* Col = F->DBGrid->Columns()->Items(C);
-      Col->SetVisible(Col->FieldName() == QLatin1String("ID") || Col->FieldName() == QLatin1String("Name"));
-    }
+    ShowColumns(F, {QStringLiteral("ID"), QStringLiteral("Name")});
     // Moves the second column to the front, so Name comes before ID in the file.
     F->DBGrid->Columns()->Items(1)->SetIndex(0);
-    F->chCol1->SetChecked(false);
-    F->cbSeparator_nostore->SetText(QStringLiteral("#124"));
-    ExportTo(F, 0, File);
+    ExportText(F, QStringLiteral("#124"), File);
   });
   EXPECT_EQ(Lines(File), (QStringList{"Name|ID", "\"O'Brien\"|1", "\"Ærø Čech\"|2", "\"50*\"|3",
                                       "\"500\"|4", "\"abc 50% off\"|5"}));
@@ -217,6 +230,31 @@
     EXPECT_EQ(TvDBExportForm::SeparatorFromText(QString::fromUtf8(C.Entry)), C.Want) << C.Entry;
 }
 
+// The labelled separator entries reach the file: the character in front of the label, or the one
+// its code names, stands between the columns. One opening writes a file for each entry, and
+// "Save only" opens none of them.
+TEST_F(ExportDialogTest, LabelledSeparatorsReachTheTextFile) {
+  const struct {
+    const char* Entry;
+    String Sep;
+  } Cases[] = {{"; (semicolon)", ";"}, {", (comma)", ","}, {"#9   (tab)", "\t"}, {"#32  (space)", " "}};
+  Run([&](TvDBExportForm* F) {
+    ASSERT_NE(F->DBGrid, nullptr);
+    ShowColumns(F, {QStringLiteral("ID"), QStringLiteral("Name")});
+    int N = 0;
+    for (const auto& C : Cases) {
+      const String File = Dir.filePath(QStringLiteral("sep%1.txt").arg(++N));
+      ExportText(F, QString::fromUtf8(C.Entry), File);
+      // The blanks inside the names stay, whatever the separator is.
+      EXPECT_EQ(Lines(File), (QStringList{"ID" + C.Sep + "Name", "1" + C.Sep + "\"O'Brien\"",
+                                          "2" + C.Sep + "\"Ærø Čech\"", "3" + C.Sep + "\"50*\"",
+                                          "4" + C.Sep + "\"500\"", "5" + C.Sep + "\"abc 50% off\""}))
+          << C.Entry;
+    }
+  });
+  EXPECT_TRUE(Opened.isEmpty());
+}
+
 // With rows 2 and 4 selected and "selected rows only" checked, the file holds a header line and
 // those two rows.
 TEST_F(ExportDialogTest, SelectedRowsOnlyFollowsTheGridSelection) {
@@ -230,6 +268,11 @@
     F->rbAllCol->SetChecked(false);
     F->rbSelCol->SetChecked(true);
     ExportTo(F, 0, File);
+    // The choice of rows and the choice of columns hold together in one file.
+    const String Narrow = Dir.filePath(QStringLiteral("narrow.txt"));
+    ShowColumns(F, {QStringLiteral("ID"), QStringLiteral("Name")});
+    ExportText(F, QStringLiteral(";"), Narrow);
+    EXPECT_EQ(Lines(Narrow), (QStringList{"ID;Name", "2;\"Ærø Čech\"", "4;\"500\""}));
   });
   const QStringList L = Lines(File);
   ASSERT_EQ(L.size(), 3);
@@ -242,7 +285,9 @@
     EXPECT_TRUE(F->chSelRecOnly->Checked());
     ExportTo(F, 0, File);
   });
-  EXPECT_EQ(Lines(File).size(), 6);
+  // All five rows, in the two columns kept from the first opening.
+  EXPECT_EQ(Lines(File), (QStringList{"ID;Name", "1;\"O'Brien\"", "2;\"Ærø Čech\"", "3;\"50*\"",
+                                      "4;\"500\"", "5;\"abc 50% off\""}));
 }
 
 TEST_F(ExportDialogTest, WorkbookAndSylkTargets) {
@@ -471,9 +516,12 @@
     EXPECT_TRUE(F->btFields->Enabled());
     F->chFName1->SetChecked(true);
     F->chFRealName1->SetChecked(true);
-    F->chCol1->SetChecked(false);
-    F->cbSeparator_nostore->SetText(QStringLiteral(", (comma)"));
-    ExportTo(F, 0, File);
+    ExportText(F, QStringLiteral(", (comma)"), File);
+    // The same names with tabs between them; the blank in "Ship Date" stays.
+    const String Tabs = Dir.filePath(QStringLiteral("struct-tab.txt"));
+    ExportText(F, QStringLiteral("#9   (tab)"), Tabs);
+    EXPECT_EQ(Lines(Tabs).join(u'\n').toStdString(),
+              "ID\tName\tCity\tUnit_Price\tShip Date\tCode]x\tUnit-Price\tActive");
     F->btCancel->Click();
   });
   ExportDataDialog(stDataset, Q, false, true, false, false, true);
